RayAgainstPrimitive spells out the same decision three times, once each for boxes, spheres and capsules: Unsure if the ray starts within the pad, Miss if it misses the padded shape, Unsure if it misses the shape itself. The quadratic for entering a round surface also stands twice, and vectors with a single non-zero component are built by hand in several places. A change to the rule about grazing rays must therefore be made three times and can drift apart. State the decision, the quadratic and that construction once each, with the same answers, fractions and normals as today.

RayAgainstPrimitive has a switch with one case per supported shape, and each case makes the same decision with its own functions. If the start lies within kRayPad of the shape, the answer is Unsure. If the ray misses the shape grown by kRayPad, the answer is Miss. If it enters the grown shape but not the shape itself, the answer is Unsure again, and otherwise the case works out a normal and leaves the switch.

That order is the contract of this code. The header promises that a hit or a miss never depends on whether the closed form or Bullet's test ran, and the promise rests on these three checks standing in this order with these three answers. Today nothing ties the three copies together. Someone who adjusts the grazing rule for boxes can easily leave spheres and capsules with the old one, and the code still compiles.

The second repetition is in the geometry. SphereEntry computes b, the discriminant and the smaller root of a quadratic, then checks that the root lies between 0 and 1. CapsuleEntry does the same for the side of the capsule, using fp and dp, which are the start and direction with the `up` component set to zero. The formula is identical, and only the vectors passed in and the handling of the result differ.

The third repetition is small but frequent. CapsuleEntry builds a zero vector and sets one component for the core point on the side, and again for the centre of each cap. CapsuleDistance does it for the nearest core point, and the box case does it for the normal. A function that takes an axis and a value says this in a single expression, and lets the results be const where they do not change.

For the decision I want a function template, Settle, that takes whether the start is within the pad and a callable that tells whether the ray enters the shape grown by a given pad. It calls the callable first with kRayPad and then with 0. Each case then states only what is particular to its shape. The order of the two calls matters, because the callables write t, axis and core by reference: after a Hit, those variables must describe the entry into the shape itself, not into the grown one. The comment on Settle should say so.

I considered giving each shape its own struct with methods for containment, entry and normal, and running a template over those. It would work, but it adds three types for a switch with three cases, and it would either compute a normal for the padded pass, where nobody needs it, or need a separate way to carry axis and core between methods. Lambdas over the existing local variables keep the state where it already is.

I also considered treating a sphere as a capsule with half height zero, which would remove a whole case. I reject that, because CapsuleEntry first solves for the side in the plane across `up`, then tests two cap spheres, which would coincide. That is more work for the simplest shape, and rounding could give slightly different fractions from those of today. The purpose here is to state things once, not to move results.

The box case needs care with `axis`. The present code answers Unsure if the second BoxEntry call fails or if `axis` is negative, and it tests `axis` only after that second call. Moving the test into the callable would also apply it to the padded pass, where a negative axis would then turn into Miss instead of Unsure. So the callable returns just what BoxEntry returns, and the box case checks `axis` itself once Settle has answered Hit. The indexing of d by `axis` stays safe for the same reason.

The quadratic has a similar trap. SphereEntry gives up when a is less than kParallel, while CapsuleEntry proceeds when a is greater than kParallel, so the two disagree when a equals kParallel exactly. If the shared function held the guard, one of the two would change at that value. I therefore leave each guard with its caller and pass a in, which also avoids computing the dot product twice. The shared function, FirstCrossing, only requires that a is not zero, and both guards ensure that.

The capsule must also keep t untouched when the side is not entered, because t starts at 2 and the cap loop accepts only a root smaller than t. FirstCrossing writes its output even when the root is outside the range from 0 to 1, so CapsuleEntry gives it the local variable `side` and copies it to t only after the check of `along` against H. If the discriminant were NaN, the present capsule code skips the side because `disc >= 0` is false. The shared function would compute a NaN root, fail the range check and return false, so the outcome is the same.

Take a sphere of radius 0.5 at the origin with an identity pose, and a ray from (0, 0, -9) to (0, 0, 9). The start is 9 from the centre, beyond 0.52. With a = 324 and b = -162, the padded radius gives a root of about 0.4711, and the exact radius gives 153 / 324, about 0.4722. The present lines answer Hit with that second fraction and the normal (0, 0, -1). Under the new lines Settle calls the same SphereEntry with r + kRayPad and then with r + 0, so t ends at about 0.4722 and the normal is the same.

Now shift that ray to x = 0.51, so that it passes between the sphere and its padded surface. For radius 0.52 the discriminant is about 3.34, so the padded sphere is entered. For radius 0.5 it is about -3.27, so the sphere itself is missed. The present sphere case answers Unsure from its third check, and Settle answers Unsure because its second call returns false. Adding a pad of 0 to a radius or a half extent leaves the value as it is, so the exact pass tests exactly the same shape as before.

No caller has to change. Queries.cpp calls RayAgainstPrimitive both for a single shape and for the children of a compound, and it gets the same signature, the same three answers and the same PrimitiveRayHit. The hit is still written only after the switch, so a Miss or an Unsure leaves it alone, as it does now. The cost should probably stay about the same too, since the template and the lambdas are easy to inline, although the box now adds the pad to its half extents once for the containment test and once more for each entry.

The existing tests already compare answers and check Unsure for scaled boxes and for cylinders, and they must pass unchanged. What a test should pin down for this work is the decision for each of the three shapes: a start within 0.02 of the surface gives Unsure, a ray that passes 0.01 outside the surface gives Unsure, a ray that passes well clear gives Miss, and a central ray gives Hit with the fraction of the real surface rather than the padded one. That last check would catch the two calls in Settle being swapped. For the capsule, one ray through the side and one through a cap would cover both users of FirstCrossing.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr btScalar kParallel = btScalar(1e-12);
+
+// The point at `at` on one axis of the shape's frame.
+btVector3 OnAxis(int axis, btScalar at) {
+  btVector3 p(0, 0, 0);
+  p[axis] = at;
+  return p;
+}
 
 // The box [-h, h]: the entry and the axis of the face entered (-1: none, the
 // start lies on or in the box).
@@ -39,16 +46,22 @@
   return std::fabs(p.x()) <= h.x() && std::fabs(p.y()) <= h.y() && std::fabs(p.z()) <= h.z();
 }
 
+// Where o + t·d first comes within r of the origin, if that is on the ray; `a`
+// is d·d, which the caller has checked is not 0. `t` may be written on a miss.
+bool FirstCrossing(const btVector3& o, const btVector3& d, btScalar a, btScalar r, btScalar& t) {
+  const btScalar b = o.dot(d);
+  const btScalar disc = b * b - a * (o.dot(o) - r * r);
+  if (disc < 0) return false;
+  t = (-b - std::sqrt(disc)) / a;
+  return t >= 0 && t <= 1;
+}
+
 // The sphere of radius r round `c`, entered from outside.
 bool SphereEntry(const btVector3& f, const btVector3& d, const btVector3& c, btScalar r, btScalar& t) {
   const btVector3 o = f - c;
   const btScalar a = d.dot(d);
   if (a < kParallel) return false;
-  const btScalar b = o.dot(d);
-  const btScalar disc = b * b - a * (o.dot(o) - r * r);
-  if (disc < 0) return false;
-  t = (-b - std::sqrt(disc)) / a;
-  return t >= 0 && t <= 1;
+  return FirstCrossing(o, d, a, r, t);
 }
 
 // The capsule round the segment from -H to +H on axis `up`, radius r; with the
@@ -61,23 +74,17 @@
   fp[up] = 0;
   dp[up] = 0;
   const btScalar a = dp.dot(dp);
-  if (a > kParallel) {
-    const btScalar b = fp.dot(dp);
-    const btScalar disc = b * b - a * (fp.dot(fp) - r * r);
-    if (disc >= 0) {
-      const btScalar side = (-b - std::sqrt(disc)) / a;
-      const btScalar along = f[up] + side * d[up];
-      if (side >= 0 && side <= 1 && std::fabs(along) <= H) {
-        found = true;
-        t = side;
-        core = btVector3(0, 0, 0);
-        core[up] = along;
-      }
+  btScalar side;
+  if (a > kParallel && FirstCrossing(fp, dp, a, r, side)) {
+    const btScalar along = f[up] + side * d[up];
+    if (std::fabs(along) <= H) {
+      found = true;
+      t = side;
+      core = OnAxis(up, along);
     }
   }
   for (const btScalar end : {-H, H}) {
-    btVector3 c(0, 0, 0);
-    c[up] = end;
+    const btVector3 c = OnAxis(up, end);
     btScalar cap;
     if (SphereEntry(f, d, c, r, cap) && cap < t) {
       found = true;
@@ -89,9 +96,19 @@
 }
 
 btScalar CapsuleDistance(const btVector3& p, int up, btScalar H) {
-  btVector3 core(0, 0, 0);
-  core[up] = std::fmax(-H, std::fmin(H, p[up]));
+  const btVector3 core = OnAxis(up, std::fmax(-H, std::fmin(H, p[up])));
   return (p - core).length();
+}
+
+// The answer for a shape, given whether the ray starts within kRayPad of it and
+// `enters(pad)`, which tells whether the ray enters the shape grown by `pad`.
+// The shape itself (pad 0) is asked last, so that on a Hit whatever `enters`
+// wrote describes the entry into the shape and not into the grown one.
+template <typename Enters>
+PrimitiveRayAnswer Settle(bool startsWithinPad, const Enters& enters) {
+  if (startsWithinPad) return PrimitiveRayAnswer::Unsure;
+  if (!enters(kRayPad)) return PrimitiveRayAnswer::Miss;
+  return enters(btScalar(0)) ? PrimitiveRayAnswer::Hit : PrimitiveRayAnswer::Unsure;
 }
 
 bool Unscaled(const btCollisionShape& shape) {
@@ -112,21 +129,23 @@
   switch (shape.getShapeType()) {
     case BOX_SHAPE_PROXYTYPE: {
       const btVector3 h = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
-      const btVector3 padded = h + btVector3(kRayPad, kRayPad, kRayPad);
+      const auto grown = [&](btScalar pad) { return h + btVector3(pad, pad, pad); };
       int axis = -1;
-      if (InBox(f, padded)) return A::Unsure;
-      if (!BoxEntry(f, d, padded, t, axis)) return A::Miss;
-      if (!BoxEntry(f, d, h, t, axis) || axis < 0) return A::Unsure;
-      normal = btVector3(0, 0, 0);
-      normal[axis] = d[axis] > 0 ? -1 : 1;
+      const A answer = Settle(InBox(f, grown(kRayPad)), [&](btScalar pad) {
+        return BoxEntry(f, d, grown(pad), t, axis);
+      });
+      if (answer != A::Hit) return answer;
+      if (axis < 0) return A::Unsure;
+      normal = OnAxis(axis, d[axis] > 0 ? -1 : 1);
       break;
     }
     case SPHERE_SHAPE_PROXYTYPE: {
       const btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
       const btVector3 centre(0, 0, 0);
-      if (f.length() <= r + kRayPad) return A::Unsure;
-      if (!SphereEntry(f, d, centre, r + kRayPad, t)) return A::Miss;
-      if (!SphereEntry(f, d, centre, r, t)) return A::Unsure;
+      const A answer = Settle(f.length() <= r + kRayPad, [&](btScalar pad) {
+        return SphereEntry(f, d, centre, r + pad, t);
+      });
+      if (answer != A::Hit) return answer;
       normal = (f + d * t).normalized();
       break;
     }
@@ -135,9 +154,10 @@
       const int up = capsule.getUpAxis();
       const btScalar H = capsule.getHalfHeight(), r = capsule.getRadius();
       btVector3 core;
-      if (CapsuleDistance(f, up, H) <= r + kRayPad) return A::Unsure;
-      if (!CapsuleEntry(f, d, up, H, r + kRayPad, t, core)) return A::Miss;
-      if (!CapsuleEntry(f, d, up, H, r, t, core)) return A::Unsure;
+      const A answer = Settle(CapsuleDistance(f, up, H) <= r + kRayPad, [&](btScalar pad) {
+        return CapsuleEntry(f, d, up, H, r + pad, t, core);
+      });
+      if (answer != A::Hit) return answer;
       normal = (f + d * t - core).normalized();
       break;
     }
